The page helpers `normalize`, `dirname`, `basename`, `extname` and `is_absolute` take one `path` per call, so a page that shows a list of files must call the shell once for every name it derives. Let these five also take `paths`, an array of strings, when `path` is absent, and answer an array in the same order. `basename` applies its `ext` to every entry. An entry without a parent folder or extension should give null in its position, so that it does not spoil the other answers. Calls that pass `path` must keep their answers and error texts.

The five helpers each work on a single string. `normalize`, `dirname`, `extname` and `is_absolute` obtain it through `one_path`, which requires the text argument `path`, and `basename` reads `path` itself together with the optional `ext`. None of them has a form for several paths, so a page with fifty file names needs fifty calls to get fifty base names. Each of those calls is a separate invocation with its own reply, although the work behind it is a few string operations.

The plugin already has a reader for a list of strings. `path_list` takes `paths`, refuses anything that is not an array, and refuses the whole list if one entry is not a string. At present it serves `join` and `resolve`, where the entries are parts of one result. I can reuse it for a list of independent paths, because the validation is the same and only the meaning of the entries differs. Its comment has to say so, since it names only those two commands.

I prefer extending the existing commands to adding plural ones. A plugin command has to be granted to the calling window by a capability, and a new command name would be refused until the access rules list it. The existing names are probably granted already, so a second argument form works without touching those rules. It also keeps one definition of what a base name or an extension is.

The choice between the two forms must not disturb current calls. I use the list form only when the JSON body has no member `path` and does have a member `paths`. If `path` is there with any value, null included, the call goes through the same `text("path", ...)` read as today. If neither member is there, it also goes that way, so the error still concerns `path`.

A more obvious approach is to ask `ArgReader` for `paths` with `optional_value` and fall back to `path`. I decide against it because the reader also reports an error for an optional argument when the body is raw bytes, and that error names the key it was asked for. A raw call to `normalize` would then complain about `paths` instead of `path`. Looking at `body.json()` first avoids this, because it is null for a raw body and the single form takes over.

The result of reading is a small struct, `GivenPaths`, with the strings and a flag that says whether they came as a list. The flag is needed because the count cannot tell the forms apart. A list with one entry must answer an array with one element, while a single `path` must answer the bare value. `one_path` has no remaining purpose once `given_paths` does its read, so the new function replaces it.

The computation for one path goes into an inner lambda, and a function template `answer` applies it. For a single path it returns the lambda's result untouched, including a failure with its text. For a list it runs the lambda on each entry in order and collects the values into a JSON array. A template is enough here, since each lambda is known at the call and nothing has to store it.

Failures inside a list need a decision. `dirname` fails for a path without a parent, and `extname` fails for a path without an extension. If one such entry failed the whole call, a folder with a single `README` in it would make the list form of `extname` useless, and the page would be back to separate calls. I therefore put null in that position. The other three helpers have no failure of their own once the arguments are read, so null does not occur in their arrays.

Null does lose the reason text, but each of these two helpers has only one reason to fail, so the page can tell what null means from the command it called. A malformed list is a different matter. If `paths` is a string, or contains a number, the caller has made a mistake, and `path_list` still fails the whole call with its text about an array of strings. Hiding a wrong type behind null would make that mistake hard to find.

`basename` needs care with the order of errors. Today one reader takes `path` and then `ext`, and the first argument that cannot be taken decides the error. I read the paths first and `ext` afterwards, so a call where both are wrong still gets the error about `path`. The suffix is read once and captured by reference in the inner lambda, which is safe because `answer` runs the lambda before the command returns. The length comparison stays strict, so a name equal to the suffix is kept whole in a list too.

Take `extname` with `paths` set to `["/d/a.tar.gz", "/d/.profile"]` and no `path`. Under the present lines `one_path` finds no `path`, so the command fails and the list is never examined. Under the new lines the first entry has the extension `.gz` and gives `"gz"`, while the second has an empty extension and fails inside the lambda. The answer is `["gz", null]`. The same `.profile` passed as `path` still fails with `extname: /d/.profile has no extension`.

For `dirname`, the list `["/a/b/", "a", "/"]` gives `["/a", null, null]`: the trailing slash is normalized away, the single relative name has an empty parent, and the root is caught by the explicit test. While moving that body I keep the normal form in a local named `whole`, because the present lines compute `normal(*path)` twice for the same string. This does not change any result, but it matters slightly more when the body runs once per entry.

An empty `paths` array passes `path_list` and gives an empty array back, which is what a page with an empty folder expects. Duplicate entries are answered separately, so positions in the answer always match positions in the request. `is_absolute` continues to test each path as written, without normalizing it, in both forms.

A test should fix the two forms against each other: for every helper, a list of one entry answers an array holding what the single call answers. It should cover the null positions for `dirname` and `extname`, the shared `ext` for `basename`, and the empty list. It should also check that `path` wins when both members are present, that a call with neither still reports `path`, and that a non-string entry fails the whole call. Those last checks protect the pages that exist today.

@@ -1,5 +1,6 @@
 // The path plugin: the user's and the application's folders by their base
-// directory number, and the path helpers of the page.
+// directory number, and the path helpers of the page. A helper of one path
+// takes `path`, or `paths` to answer for a whole list in one call.
 #include <filesystem>
 #include <utility>
 
@@ -35,8 +36,9 @@
   return out.empty() ? "." : out;
 }
 
-// Reads the `paths` argument for join and resolve. One entry that isn't a string fails the whole
-// list, while an empty array passes and gives an empty list.
+// Reads the `paths` argument: the parts of one path for join and resolve, separate paths for the
+// helpers of one path. One entry that isn't a string fails the whole list, while an empty array
+// passes and gives an empty list.
 tessel::Result<std::vector<std::string>> path_list(PluginCall& call) {
   Json paths;
   ArgReader args(call.invoke);
@@ -50,11 +52,47 @@
   return out;
 }
 
-tessel::Result<std::string> one_path(PluginCall& call) {
+// What a helper of one path was given. The flag tells a list of one entry, answered by an array,
+// from a single path, answered by the bare value.
+struct GivenPaths {
+  std::vector<std::string> paths;
+  bool is_list = false;
+};
+
+// Reads `path`, or `paths` when the body has no member `path`. A `path` of any value, null
+// included, means the single form; so does a body with neither, whose error then names `path`.
+tessel::Result<GivenPaths> given_paths(PluginCall& call) {
+  GivenPaths given;
+  const Json* body = call.invoke.body.json();
+  if (body != nullptr && !body->contains("path") && body->contains("paths")) {
+    auto list = path_list(call);
+    if (!list) return std::move(list).take_error();
+    given.paths = std::move(*list);
+    given.is_list = true;
+    return given;
+  }
   std::string path;
   ArgReader args(call.invoke);
   if (!args.text("path", path).ok()) return tessel::fail(args.error());
-  return path;
+  given.paths.push_back(std::move(path));
+  return given;
+}
+
+// Applies `one`, which answers for one path, to what was given. A single path passes its failure
+// on; in a list, an entry that fails gives null in its position and the others keep their answers.
+template <typename One>
+tessel::Result<Json> answer(const GivenPaths& given, One one) {
+  if (!given.is_list) return one(given.paths.front());
+  Json answers = Json::array();
+  for (const std::string& path : given.paths) {
+    tessel::Result<Json> result = one(path);
+    if (result.ok()) {
+      answers.push_back(std::move(result).value());
+    } else {
+      answers.push_back(Json());
+    }
+  }
+  return answers;
 }
 
 class PathPlugin final : public TablePlugin {
@@ -83,44 +121,55 @@
       return Json(normal(resolved));
     });
     add("normalize", [](PluginCall& call) -> tessel::Result<Json> {
-      auto path = one_path(call);
-      if (!path) return std::move(path).take_error();
-      return Json(normal(*path));
+      auto given = given_paths(call);
+      if (!given) return std::move(given).take_error();
+      return answer(*given, [](const std::string& path) -> tessel::Result<Json> { return Json(normal(path)); });
     });
     add("dirname", [](PluginCall& call) -> tessel::Result<Json> {
-      auto path = one_path(call);
-      if (!path) return std::move(path).take_error();
-      const fs::path parent = fs::path(normal(*path)).parent_path();
-      // The root is its own parent_path, so it needs the explicit test; a single relative name
-      // such as "a" has an empty parent. "/a" passes and gives "/".
-      if (parent.empty() || normal(*path) == "/") return tessel::fail("dirname: " + *path + " has no parent folder");
-      return Json(parent.string());
+      auto given = given_paths(call);
+      if (!given) return std::move(given).take_error();
+      return answer(*given, [](const std::string& path) -> tessel::Result<Json> {
+        const std::string whole = normal(path);
+        const fs::path parent = fs::path(whole).parent_path();
+        // The root is its own parent_path, so it needs the explicit test; a single relative name
+        // such as "a" has an empty parent. "/a" passes and gives "/".
+        if (parent.empty() || whole == "/") return tessel::fail("dirname: " + path + " has no parent folder");
+        return Json(parent.string());
+      });
     });
     add("basename", [](PluginCall& call) -> tessel::Result<Json> {
-      std::string path;
+      // The paths are read before the suffix, so a wrong path decides the error when both are wrong.
+      auto given = given_paths(call);
+      if (!given) return std::move(given).take_error();
       std::optional<std::string> ext;
       ArgReader args(call.invoke);
-      if (!args.text("path", path).optional_text("ext", ext).ok()) return tessel::fail(args.error());
-      std::string name = fs::path(normal(path)).filename().string();
-      // The suffix is compared as written, dot included: "a.txt" with ".txt" gives "a", but with
-      // "txt" it gives "a.". A name equal to the suffix is kept whole.
-      if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
-        name.resize(name.size() - ext->size());
-      return Json(name);
+      if (!args.optional_text("ext", ext).ok()) return tessel::fail(args.error());
+      return answer(*given, [&ext](const std::string& path) -> tessel::Result<Json> {
+        std::string name = fs::path(normal(path)).filename().string();
+        // The suffix is compared as written, dot included: "a.txt" with ".txt" gives "a", but with
+        // "txt" it gives "a.". A name equal to the suffix is kept whole.
+        if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
+          name.resize(name.size() - ext->size());
+        return Json(name);
+      });
     });
     add("extname", [](PluginCall& call) -> tessel::Result<Json> {
-      auto path = one_path(call);
-      if (!path) return std::move(path).take_error();
-      // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot doesn't start one:
-      // ".profile" has no extension and fails.
-      const std::string extension = fs::path(normal(*path)).extension().string();
-      if (extension.empty()) return tessel::fail("extname: " + *path + " has no extension");
-      return Json(extension.substr(1));
+      auto given = given_paths(call);
+      if (!given) return std::move(given).take_error();
+      return answer(*given, [](const std::string& path) -> tessel::Result<Json> {
+        // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot doesn't start
+        // one: ".profile" has no extension and fails.
+        const std::string extension = fs::path(normal(path)).extension().string();
+        if (extension.empty()) return tessel::fail("extname: " + path + " has no extension");
+        return Json(extension.substr(1));
+      });
     });
     add("is_absolute", [](PluginCall& call) -> tessel::Result<Json> {
-      auto path = one_path(call);
-      if (!path) return std::move(path).take_error();
-      return Json(fs::path(*path).is_absolute());
+      auto given = given_paths(call);
+      if (!given) return std::move(given).take_error();
+      return answer(*given, [](const std::string& path) -> tessel::Result<Json> {
+        return Json(fs::path(path).is_absolute());
+      });
     });
   }
   std::string_view name() const override { return "path"; }
